When a device answers at an expected RGB address but no driver can identify it, the log mentions the card only at debug level, with the generic "no controllable RGB controller" text. At the default log level an operator never learns of it. The warning for a board matched by its PCI slot asks for "these ids", yet they have no fields of their own. Log the first case as a warning too, and give both warnings readable subsystem ids, PCI ids and answering addresses where known. Cards with silent buses stay at debug level, and error reports must not change.

`log_row` decides what an operator sees about each card. A row whose code is neither `Controllable` nor `DeviceNodeUnavailable` falls into the final `else` and is logged with `log::debug` as "led: no controllable RGB controller on this card". That branch does not distinguish a card on which nothing answered from one on which a device answered at an expected address. The second case matters, because the discovery loop treats it as worth an error report, with the message that a device answered but no driver could identify it.

So the two outputs disagree about the same card. The report goes to the controller, while the local log has only a debug event, and the logger's default filter is info. Somebody at the machine who wonders why locate does not work gets no hint, although the program knows that there is probably an RGB controller which it cannot drive.

The existing slot-fallback warning has a smaller gap of the same kind. It ends with "please report these ids so a row can be added", but its own fields are the PCI address, the driver key as `vendor`, the driver name as `chip`, and the `led_debug` text. The subsystem and device ids are at best inside that compact text, so a reader has to take it apart to do what the message asks. Both warnings should therefore carry the ids as `subsys` and `dev`, and the answering addresses as `answering`.

For the ids I reuse `format_pci_id_pair`, which gives "vendor:device" with "?" for an absent half. The addresses already have a notation in `report_context`: bus 3 answering at 0x48 becomes "3@0x48", plus "*" when the address was expected there. I want the log to use exactly that notation, so that a log line and a report about one card can be compared directly. Moving the format call into `address_text` and calling it from both places ensures this, and the strings in the report's array stay identical.

The condition for the new warning must be the one that the loop uses for its first message. If I copied it into `log_row`, a later change to one copy would make the log and the reports disagree again. I put it into `has_unidentified_device`, and both places call that. The function tests `row.detail` itself, because `log_row` also receives rows without detail and `answered_at_expected_address` needs a dereferenced `CardDetail`. The order of the `&&` operands guarantees that the detail is tested before it is used.

The simplest alternative is to raise the whole `else` branch to a warning. That would be noisy, since the branch also covers cards with silent buses and cards without any I2C adapter, where there is nothing to act on. Another possibility is to log from the loop at the point where a report is filed. Such an event would depend on the set of keys already filed, so two identical cards would give one line, and the row would also have its debug line. Keeping the decision in `log_row` gives at most one event per row.

Take a failed card with the code `ControllerNoAck`, subsystem ids 0x1043 and 0x8872, and PCI ids 0x10de and 0x2204. A device answers on bus 3 at 0x48, which is expected, and another on bus 4 at 0x49, which is not. Under the present lines this gives a debug event, with the ids nowhere in separate fields. Under the new lines it gives a warning with `subsys` 0x1043:0x8872, `dev` 0x10de:0x2204 and `answering` "3@0x48*, 4@0x49". The `code` and `detail` fields of the debug event are kept in the warning, so nothing is lost by the move.

Now take a `BoardNotCatalogued` card without catalog candidates, where a device answers on bus 2 at 0x50 and the address is not marked as expected. With no candidates any answer counts, so this row is a warning as well, and `answering` is "2@0x50" without the star. If the same card has no answer at all, `has_unidentified_device` is false and the row stays in the debug branch with its present text.

The new warning also lists the catalog candidates, because whoever adds support wants to know which drivers were considered for the board. Both lists may be empty, and an empty field in a log line only raises questions. The logger leaves an absent optional out of the line, so `joined` returns `std::nullopt` for an empty list, and `answering_text` does the same for a row without detail. A slot-fallback row without detail therefore still gets its warning, only without `answering`. I write the joining as a plain loop, which avoids depending on where the formatting library keeps its range support.

The strings `subsys`, `dev` and `answering` are locals of `log_row`, since two events use them. They are also built for rows that end up logging nothing, but a discovery handles only a handful of cards, so the cost does not matter. The log fields may hold views of these strings, and the locals outlive the logging call. The optional that `joined` returns inside the field list lives until the end of the full expression, which covers the call too.

The visible effect is limited to the log. An unidentified device now produces a warning in every discovery run, whereas its report is filed once per key. The slot-fallback warning is repeated in the same way, so I consider this consistent. The loop's first condition selects the same rows as before, because a row that reaches it has detail and the helper tests the same two codes and the same answers. The report texts are not touched.

A test should pin down the boundary between warning and debug: an expected answer gives a warning, and silent buses do not. It should also cover an unexpected answer in both variants, with candidates, where it stays at debug, and without candidates, where it becomes a warning. For the fields, one absent id should appear as "?", and two answering addresses should come out in order with the star only on the expected one. The report context for the same card should contain those two address strings as separate array elements.

@@ -3,7 +3,8 @@
  * report for boards that are not fully supported. The cache lock is taken first and held until the
  * function returns, so runs sharing a cache do not overlap, and the report callback runs under it.
  * Each diagnostic row is logged, then checked for a reportable case, then matched against the set
- * of keys already filed, which has its own mutex.
+ * of keys already filed, which has its own mutex. The reportable cases are logged as warnings that
+ * name the card's ids and the addresses that answered, so the log alone is enough to act on.
  */
 #include "led/rgb/report.hpp"
 
@@ -30,6 +31,41 @@
   }
   // No answers at all gives false, even when there is no catalog candidate.
   return false;
+}
+
+// A failed card on which a device answered where a controller was expected. A card with silent
+// buses is not one, nor is a row without detail.
+bool has_unidentified_device(const CardDiagnostic& row) {
+  return row.detail &&
+         (row.code == DiscoveryCode::ControllerNoAck ||
+          row.code == DiscoveryCode::BoardNotCatalogued) &&
+         answered_at_expected_address(*row.detail);
+}
+
+// Bus 3 answering at 0x48 becomes "3@0x48", with a trailing "*" when the address was expected
+// there.
+std::string address_text(const AnsweringAddress& a) {
+  return fmt::format("{}@0x{:02x}{}", a.i2c_bus, a.address, a.expected_here ? "*" : "");
+}
+
+// The items in order, separated by ", ". Absent for an empty list, as the logger leaves an absent
+// field out of the line.
+std::optional<std::string> joined(const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Absent when nothing answered or the row has no detail.
+std::optional<std::string> answering_text(const CardDiagnostic& row) {
+  if (!row.detail) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& a : row.detail->answering_addresses) items.push_back(address_text(a));
+  return joined(items);
 }
 
 // The row must have detail, as it is dereferenced unchecked; the caller skips rows without it.
@@ -37,12 +73,7 @@
   const CardDetail& d = *row.detail;
   json::Object o;
   json::Array answering;
-  for (const auto& a : d.answering_addresses) {
-    // Bus 3 answering at 0x48 becomes "3@0x48", with a trailing "*" when the address was expected
-    // there.
-    answering.emplace_back(
-        fmt::format("{}@0x{:02x}{}", a.i2c_bus, a.address, a.expected_here ? "*" : ""));
-  }
+  for (const auto& a : d.answering_addresses) answering.emplace_back(address_text(a));
   o["answering_addresses"] = std::move(answering);
   json::Array candidates;
   for (const auto& c : d.catalog_candidates) candidates.emplace_back(c);
@@ -73,6 +104,10 @@
 void log_row(const CardDiagnostic& row, const std::string& debug) {
   // An absent matched_by compares unequal, so it does not count as a fallback.
   const bool fallback = row.matched_by == MatchedBy::PciSlotFallback;
+  // What a new catalog row needs, spelled as in the error report.
+  const std::string subsys = format_pci_id_pair(row.subsystem_vendor, row.subsystem_device);
+  const std::string dev = format_pci_id_pair(row.pci_vendor, row.pci_device);
+  const std::optional<std::string> answering = answering_text(row);
   if (row.code == DiscoveryCode::Controllable) {
     // A controllable card that did not need the slot fallback is the normal case and logs nothing.
     if (!fallback) return;
@@ -82,10 +117,26 @@
               {{"pci_bdf", row.pci},
                {"vendor", row.driver_key.value_or("?")},
                {"chip", row.driver_name.value_or("?")},
+               {"subsys", subsys},
+               {"dev", dev},
+               {"answering", answering},
                {"led_debug", debug}});
   } else if (row.code == DiscoveryCode::DeviceNodeUnavailable) {
     log::warn(kReportLog, "led: this card's i2c adapters cannot be opened",
               {{"pci_bdf", row.pci}, {"detail", row.message}, {"led_debug", debug}});
+  } else if (has_unidentified_device(row)) {
+    log::warn(kReportLog,
+              "led: a device answered at a catalogued RGB address on this card but no driver could "
+              "identify it — locate is unavailable; please report these ids so the board can be "
+              "supported",
+              {{"pci_bdf", row.pci},
+               {"code", discovery_code_variant(row.code)},
+               {"detail", row.message},
+               {"subsys", subsys},
+               {"dev", dev},
+               {"answering", answering},
+               {"candidates", joined(row.detail->catalog_candidates)},
+               {"led_debug", debug}});
   } else {
     log::debug(kReportLog, "led: no controllable RGB controller on this card",
                {{"pci_bdf", row.pci},
@@ -137,9 +188,7 @@
     // A failed card is reported only if something answered where a controller was expected; a card
     // with silent buses ends in the continue below. A controllable card is reported only when the
     // slot fallback matched it.
-    if ((row.code == DiscoveryCode::ControllerNoAck ||
-         row.code == DiscoveryCode::BoardNotCatalogued) &&
-        answered_at_expected_address(*row.detail)) {
+    if (has_unidentified_device(row)) {
       message = "a device answered at a catalogued RGB address but no driver could identify it";
     } else if (row.code == DiscoveryCode::Controllable &&
                row.matched_by == MatchedBy::PciSlotFallback) {
